The mid-fight battle save test compares where each participant stands, the pools, the clock and the pause, but it says nothing about the boards themselves. A slot can be held by a side or be partway through changing hands, and a load that lost this would still pass. The two fresh runs would not reveal it either, since both start from the same save. Please have the test also check that every slot of the battle's playgrounds comes back as it was saved and stays so while the loaded battle waits. A failure should show which slots differ.

The test takes a text of the battle with Describe just before SaveGame, then compares it with the loaded battle twice: once after the load and once after 30 idle frames. By its own comment, Describe covers the sub-state, the clock, the pause, and every participant's standing slot and pools. That tells me where the units are, but not what condition the slots are in. Nothing in the text mentions who holds a slot or whether it is being conquered.

That condition is real battle state. UPlaygroundSlot carries Type, CurrentChangeType and ChangeProgress, all marked SaveGame, and ChangeSlotToType moves a slot from one type to another over time. Suppose a slot is saved with ChangeProgress at 0.4 and comes back with 0. The units still stand where they stood and their pools are unchanged, so both Describe comparisons pass. The later part of the test does not help either, because both fresh processes start from the same save: if the load drops the progress, it drops it in both, and their outputs can still agree with each other.

I want a second text for the boards, made by a helper called DescribeBoards next to Describe. For each slot it writes the playground index and the slot index, the type, the type being changed to, and the progress with three decimals. In the example above, if the two types print as 0 and 1 and the slot is number 3 of the first playground, the saved text holds "0.3 type 0 changing to 1 at 0.400" and the loaded one holds "0.3 type 0 changing to 1 at 0.000". The comparison then fails. A slot whose type came back wrong fails in the same way, even when its progress is zero in both texts.

I could append the slots to the line that Describe returns, and the existing comparisons would pick them up without further work. I prefer a separate text for two reasons. A board has many slots, and one long line that mixes units and slots makes a mismatch hard to find. The expected text for Describe also has its pause rewritten before it is compared, while the boards need no such allowance: they must match exactly as saved. Returning a std::string with one line per slot also lets GoogleTest print a line difference, so the failure points straight at the slots that changed.

A few cases need care in the helper. Describe's neighbour should tolerate a playground without a template, so the slot loop runs only while there is one. The slot queries of UPlaygroundSlot are documented to skip null slots, so a template may hold a gap. I write such a gap as "none" instead of leaving it out, because a slot that is missing after the load should count as a difference. Progress differences smaller than the three printed decimals go unseen, which is fine for a check of what was restored.

Two empty texts would compare equal, and the new checks would then prove nothing. I therefore assert that the saved board text is not empty before the save is written. At that point at least one hit has been struck, so the fight is under way on a board that has slots, and the assertion should hold.

The text of the boards has to be taken at the same moment as the other one, with no frame between it and the save, or a running conquest could advance in between. After the load I compare it beside the first Describe check, and again after the idle frames. The second comparison pins down that a conquest does not creep on while the battle is paused, which the unit text cannot show. The paused clock already stands still there, and the slots' progress probably depends on the same frame step.

The existing checks all stay as they are. The comment at the top of the file explains what is compared, so it should mention both texts, and the comment on Describe should no longer read as the whole of a saved battle. Nothing outside the test has to change, because the slot fields and the playground list are already public.

@@ -1,7 +1,8 @@
 /*
  * Saves a battle in the middle of its fight, loads it in the same process and then plays it to its
- * end twice in fresh ones. Describe turns the battle into a line of text, taken just before the
- * save and compared after the load and again after some idle frames. The two fresh runs start from
+ * end twice in fresh ones. Describe turns the battle into a line of text, and DescribeBoards turns
+ * the slots of its boards into one line each. Both texts are taken just before the save and
+ * compared after the load and again after some idle frames. The two fresh runs start from
  * the same save, and their new saves and printed output must be identical. The order matters: the
  * battle has to be answered, placed and fighting before the save, and the new controller ready
  * before the loaded battle is looked at.
@@ -49,7 +50,33 @@
         return Cast<AConflictResolutionState>(State->GetState(Player->ConflictResolutionData->StateClass));
     }
 
-    // What a saved battle is: its sub-state, clock and pause, and every participant's standing
+    // How the boards of a battle are held: for every slot its playground and slot index, its type,
+    // the type it is changing to and the progress of that change, to three decimals.
+    static std::string DescribeBoards(const AConflictResolutionState& Conflict)
+    {
+        // One line for each slot, so a failed comparison prints a difference of lines that names
+        // the slots.
+        std::string Text;
+        for (int32 Board = 0; Board < Conflict.Playgrounds.Num(); ++Board)
+        {
+            const UPlaygroundTemplate* Template = Conflict.Playgrounds[Board]->Playground;
+            for (int32 Node = 0; Template && Node < Template->Slots.Num(); ++Node)
+            {
+                const UPlaygroundSlot* Slot = Template->Slots[Node];
+                if (!Slot)
+                {
+                    // A gap keeps its line, so a slot lost by the load shows as a difference.
+                    Text += *FString::Printf("%d.%d none\n", Board, Node);
+                    continue;
+                }
+                Text += *FString::Printf("%d.%d type %d changing to %d at %.3f\n", Board, Node, static_cast<int32>(Slot->Type),
+                                         static_cast<int32>(Slot->CurrentChangeType), Slot->ChangeProgress);
+            }
+        }
+        return Text;
+    }
+
+    // What else a saved battle is: its sub-state, clock and pause, and every participant's standing
     // slot (playground and slot index, -1 for the reserve) and pools, in participant order.
     static FString Describe(const AConflictResolutionState& Conflict)
     {
@@ -101,8 +128,12 @@
     }
     ASSERT_TRUE(Battle()->IsInConflictState()) << "the sides are placed and fighting";
     ASSERT_GT(Battle()->HitsStruck, 0);
-    // Taken with no frame between it and the save, so the text tells what the save holds.
+    // Both taken with no frame between them and the save, so the texts tell what the save holds.
     const FString Saved = Describe(*Battle());
+    const std::string SavedBoards = DescribeBoards(*Battle());
+    // Two empty texts would compare equal, so the boards are checked for slots before they are
+    // compared.
+    ASSERT_FALSE(SavedBoards.empty()) << "the fight stands on boards with slots";
     ASSERT_TRUE(UTessaron_SaveGame::SaveGame(GEngine->World, "MidFight", false));
 
     const TWeakObjectPtr<AStrategyPlayerController> Old = Controller();
@@ -121,11 +152,13 @@
     // the expected text and the rest must match as it stands.
     const FString Expected = Saved.Replace("paused 0", "paused 1");
     EXPECT_EQ(Describe(*Loaded), Expected) << "where everybody stood, with the pools and the clock as saved";
+    EXPECT_EQ(DescribeBoards(*Loaded), SavedBoards) << "every slot held and contested as saved";
     for (int32 Frame = 0; Frame < 30; ++Frame)
     {
         ASSERT_TRUE(Loop.Tick(1.f / 60.f, Error)) << *Error;
     }
     EXPECT_EQ(Describe(*Loaded), Expected) << "nothing moves while it waits";
+    EXPECT_EQ(DescribeBoards(*Loaded), SavedBoards) << "no slot changes hands while it waits";
 
     // With nobody at the screen the loaded battle is fought on to its end, the same way twice.
     int Runs = 0;
